In TInnerEdit, pressing Delete or Backspace over selected text removes it without consulting OnCanEdit, although that handler is documented to be asked before the selection is cleared. Have it asked for these two keys, so an owner that restricts its text can refuse the deletion.

KeyPress puts a cut to the owner through Allowed(""), but Delete and Backspace have no such step. They run through OnKeyPress, if there is one, and then reach one of the two plain `return false` exits, which hand the key to the QLineEdit. The box then deletes the selection by itself. The comment on OnCanEdit in the header promises that paste, cut and clear of the selection all ask first, so an owner that relies on it to protect its text has a hole there.

I want the question asked at those two exits, not beside the cut branch. OnKeyPress hears Backspace today and may consume it or replace it with another character, and an earlier check would take that away. Asking last also means the question concerns the selection as the handlers left it. When the owner agrees, I return false and let the box delete as it does now, so only a refusal has to consume the key. Both exits need the check, because a key event can carry no text and OnKeyPress can be unset.

With "abcd" and characters 1 to 2 selected, Backspace currently leaves "ad" and OnCanEdit hears nothing. With the check, OnCanEdit receives "ad": if it answers true the box deletes as before, and if it answers false the text stays "abcd" with its selection. With only a caret in "abcd", Backspace still goes to the box unasked, since no selection is being cleared.

Backspace counts only when it is plain or combined with Shift; with Ctrl it deletes by word, which is a different result from the one Allowed("") describes. A read-only box would delete nothing, so it is not asked either. A test should pin down refusal and consent for both keys, the text passed to the handler, and that a key consumed in OnKeyPress raises no question. An owner that already asks the same thing in its own key handlers would now be asked twice, which is probably harmless but worth checking.

@@ -380,9 +380,9 @@
     }
     // OnKeyPress sees the first character typed: 0 consumes the key, a different character with
     // code 32 or above is inserted in its place, and an unchanged or control character lets the
-    // box handle the original key.
+    // box handle the original key, unless that would clear a selection OnCanEdit wants kept.
     const QString text = event->text();
-    if (text.isEmpty() || !edit_->OnKeyPress) return false;
+    if (text.isEmpty() || !edit_->OnKeyPress) return ClearRefused(*event);
     char32_t ch = text.toUcs4().value(0);
     const char32_t typed = ch;
     RunGuarded([&] { edit_->OnKeyPress(ch); });
@@ -391,7 +391,17 @@
       widget_->insert(QString::fromUcs4(&ch, 1));
       return true;
     }
-    return false;
+    return ClearRefused(*event);
+  }
+
+  // Whether the key would clear the selection and OnCanEdit refuses that. An allowed clear is left
+  // to the box, and so is Ctrl+Backspace, which deletes by word.
+  bool ClearRefused(const QKeyEvent& event) {
+    const bool backspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    if (!backspace && !event.matches(QKeySequence::Delete)) return false;
+    // With nothing selected, or in a read-only box, there is no selection to clear.
+    if (widget_->isReadOnly() || !widget_->hasSelectedText()) return false;
+    return !Allowed("");
   }
 
   // What the box would hold with its selection replaced by `insert`.
